The sampled play in the PositionEstimate tests covers one case: forwards at one eighth of normal speed. Reverse and the faster speeds are checked only at single moments, so a position that jerks between two reported frames there could go unnoticed. Please have the same smoothness checks cover a quarter, half and normal speed too, and all four speeds in reverse. Each sample should also be held to the frame that mpv shows at that moment. For the 40-unit frames, pin the backward limit as well as the forward one. No existing check may become weaker.

SlowPlayMovesBetweenTheFramesThePlayerReports contains the only check that looks at movement over time. It advances the manual clock in 10 ms steps for 1.2 s, anchors the next frame every 320 ms, collects what at(0.125f) returns, and then counts distinct values and backward steps. The rate, the report interval and the direction are all written into that loop, so it says nothing about other speeds or about reverse.

That matters because the estimate exists to keep a view from jerking between two reports, and a jerk only shows in a series of samples. StandingReverseAndTheMovieLimits does call at(-1.0f), but at isolated moments: the limit after five seconds, 12 units after 20 ms, and the clamp at the movie's start. None of those would notice a reverse play that steps the wrong way when a new frame is anchored.

The existing loop also has a gap at its own speed. It compares each sample with the one before it and checks the last distance, but it does not compare a sample with the frame that was last anchored. A position that ran onto the next frame too early and then waited there would not count as a backward step. I want every sample to lie from 0 up to, but not including, FRAME units ahead of the shown frame, measured in the direction of play.

Copying the loop for each speed would repeat the same bookkeeping, so I move it into a play helper beside CEstimated that takes the start and the rate and returns a small CPlayed summary. The helper derives the report interval from the rate: a frame of 24 units lasts 40 ms at normal speed, so it lasts 320 ms at 0.125 and 80 ms at 0.5. This keeps the simulated player consistent with the speed under test. The samples no longer need to be stored, so the vector include gives way to cmath, which provides std::lround and std::abs.

The sign needs care. In reverse, the simulated player anchors frames that lie FRAME units lower each time, and both the backward check and the distance are multiplied by the direction. nBackwards therefore means movement against the play, whichever way it runs, and nMoved is positive in both cases.

At 0.125 the present loop ends 90 units after nFrom: three reports give 72 units, and the remaining 240 ms give 18 more. The helper gives the same 90 for that rate. At -0.125 the present tests sample nothing, while the helper should end 90 units before the start, with nMoved again 90. At a rate of 0.5 there are fifteen reports of 24 units, so nMoved is 360. At normal speed thirty reports give 720. The start at 240 * FRAME leaves ample room, so neither end of the movie interferes with any of these runs.

The count of distinct positions must not become easier to satisfy. The present count starts at 1 for the first sample, whereas the helper counts changes and starts from nFrom with a count of 0. The new number can therefore never exceed the old one, and the threshold of 60 stays as strict as it was. With whole frames alone, the slow run would show three changes, so the remark next to that threshold has to say three instead of four values. Comparing the first sample with nFrom also means that a wrong first step is now caught.

I leave exact values out of the sampled runs. Some samples fall on half a unit, for example 1.5 units after 20 ms at one eighth of normal speed, and the tests so far fix only the forward rounding of 7.5 to 8. How a half rounds in reverse is not something I want to pin by accident. The monotonic check, the frame check, the count and the existing tolerance of 2 units hold for either rounding. The rate goes into SCOPED_TRACE, so a failure names the speed it belongs to.

Finally, the block with 40-unit frames checks only the forward limit, 4039 from an anchor of 4000. For 24-unit frames the test already expects FRAME - 1 units backwards, so the same rule gives 3961 here after one second at -1.0f. Pinning it shows that the backward limit follows the frame length set by setMovie and not a fixed number. The comment above that block then has to speak of both sides of the last report.

@@ -1,8 +1,8 @@
 #include "sync/PositionEstimate.h"
 #include "ManualClock.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
-#include <vector>
 
 namespace {
 using namespace std::chrono;
@@ -14,6 +14,35 @@
     CPositionEstimate position{clock.source()};
     CEstimated() { position.setMovie(DURATION, FRAME); }
 };
+
+// What a view sees of a play; "backwards" and "moved" count in the direction of the play.
+struct CPlayed {
+    int nDistinct = 0, nBackwards = 0;
+    int nOutside = 0; // samples that are not within the frame mpv shows
+    long long nMoved = 0;
+};
+
+// 1.2 s from nFrom, sampled every 10 ms, with mpv's report of each frame when it shows it.
+CPlayed play(long long nFrom, float fRate) {
+    CEstimated e;
+    CPlayed played;
+    const int nDirection = fRate < 0 ? -1 : 1;
+    const long nFrameMs = std::lround(40 / std::abs(fRate)); // 40 ms at normal speed
+    long long nShown = nFrom, nLast = nFrom;
+    e.position.anchor(nFrom);
+    for (int ms = 10; ms <= 1200; ms += 10) {
+        e.clock.advance(milliseconds(10));
+        if (ms % nFrameMs == 0) e.position.anchor(nShown += nDirection * FRAME);
+        const long long nNow = e.position.at(fRate);
+        const long long nAhead = (nNow - nShown) * nDirection;
+        played.nDistinct += nNow != nLast;
+        played.nBackwards += (nNow - nLast) * nDirection < 0;
+        played.nOutside += nAhead < 0 || nAhead >= FRAME;
+        nLast = nNow;
+    }
+    played.nMoved = (nLast - nFrom) * nDirection;
+    return played;
+}
 } // namespace
 
 // At one eighth of normal speed mpv moves on a frame every 320 ms: in between, the position moves with the
@@ -29,23 +58,23 @@
     EXPECT_EQ(e.position.at(0.125f), nFrom + FRAME - 1) << "mpv has not shown the next frame yet";
 
     // 1.2 s sampled every 10 ms, with mpv's reports of the frames it shows every 320 ms.
-    CEstimated p;
-    p.position.anchor(nFrom);
-    std::vector<long long> samples;
-    long long nShown = nFrom;
-    for (int ms = 10; ms <= 1200; ms += 10) {
-        p.clock.advance(milliseconds(10));
-        if (ms % 320 == 0) p.position.anchor(nShown += FRAME);
-        samples.push_back(p.position.at(0.125f));
+    const CPlayed played = play(nFrom, 0.125f);
+    EXPECT_EQ(played.nBackwards, 0);
+    EXPECT_EQ(played.nOutside, 0);
+    EXPECT_GT(played.nDistinct, 60); // whole frames alone would give three
+    EXPECT_NEAR(played.nMoved, 1.2 * 600 / 8, 2);
+}
+
+// Faster play and reverse are as smooth as slow play forwards.
+TEST(PositionEstimateTest, FasterAndReversePlayMoveEvenlyToo) {
+    for (float fRate : {0.25f, 0.5f, 1.0f, -0.125f, -0.25f, -0.5f, -1.0f}) {
+        SCOPED_TRACE(fRate);
+        const CPlayed played = play(240 * FRAME, fRate);
+        EXPECT_EQ(played.nBackwards, 0);
+        EXPECT_EQ(played.nOutside, 0);
+        EXPECT_GT(played.nDistinct, 60);
+        EXPECT_NEAR(played.nMoved, 1.2 * 600 * std::abs(fRate), 2);
     }
-    int nDistinct = 1, nBackwards = 0;
-    for (size_t i = 1; i < samples.size(); ++i) {
-        nDistinct += samples[i] != samples[i - 1];
-        nBackwards += samples[i] < samples[i - 1];
-    }
-    EXPECT_EQ(nBackwards, 0);
-    EXPECT_GT(nDistinct, 60); // whole frames alone would give four values
-    EXPECT_NEAR(samples.back() - nFrom, 1.2 * 600 / 8, 2);
 }
 
 TEST(PositionEstimateTest, StandingReverseAndTheMovieLimits) {
@@ -66,9 +95,10 @@
     e.clock.advance(milliseconds(100));
     EXPECT_EQ(e.position.at(1.0f), DURATION) << "never after its end";
 
-    // Frames of 40 units (15 fps): the position may move up to 39 units past the last report.
+    // Frames of 40 units (15 fps): the position may move up to 39 units to either side of the last report.
     e.position.setMovie(DURATION, 40);
     e.position.anchor(4000);
     e.clock.advance(seconds(1));
     EXPECT_EQ(e.position.at(1.0f), 4039);
+    EXPECT_EQ(e.position.at(-1.0f), 3961);
 }
